In a narrow row, two pieces of a message do not keep to the width of the column. A reaction shown as text, such as a custom emoji whose picture has not loaded, can fill its whole pill, and the number of people who reacted is then not drawn. The "Last reply" label beside the reply count runs on past the right edge, and its hover background and click area run with it. Shorten both texts to the room they have, so that the reaction count stays readable, and show the whole text on hover wherever it was shortened.

Two pieces of the row are measured without regard for what follows them. In the reaction loop, the pill's width `pw` is capped at `std::max(w, 40.0)`, but `glyph_w` keeps the full measured width of the text. In the thread block, `tw` is the plain sum of the two labels and their spaces, and nothing compares it with `w`.

The reaction case loses information. The painting code starts at `r.left() + 8`, advances by the full width of the glyph and by another 4, and then gives the count the width `std::max(0.0, r.right() - px)`. If the glyph text alone is as wide as the capped pill, that width is 0 and the count has nowhere to go. The comment there says as much: the width is held at 0 or more for a pill whose glyph already fills it. That keeps the rectangle valid, but the user no longer sees how many people reacted.

Take a column of `w` = 200, a name 260 px wide and a count 8 px wide. The uncapped sum is 8 + 260 + 4 + 8 + 8 = 288, so `pw` becomes 200. In `paint()`, with the half-pixel inset, `px` ends at 272.5 from the pill's left edge, while `r.right()` is at 199.5, so the count gets a width of 0. Under the new lines everything in the pill except the glyph takes 28, which leaves 172 for the name. The name is elided to that room, the count begins at 184.5, and 15 px remain for it up to the border. That is enough for its 8.

The reply line has a similar fault with a different effect. With `w` = 120, a count label of 60 and a last-reply label of 110, `tw` is 16 + 60 + 8 + 110 = 194. The box starts at `x - 8`, so it ends at `x + 186`, which is 66 px beyond the column. The same rectangle serves as the hover background and as the click area, so both of them reach too far as well. With the label limited to 120 - 60 - 8 = 52, `tw` is 136 and the box ends at `x + 128`. That is 8 px past the column on the right, which matches the 8 px it already has on the left.

Both places need the same decision, so I put it in one small function, `fit_line`. It takes the font, the text, the width of the whole text and the room. A text that fits comes back unchanged with its own width. A longer one is elided on the right and takes all of its room. I let it take the whole room instead of measuring the elided string again, because then a cut pill stays exactly as wide as the cap makes it today, and its count sits at the right-hand padding. Line breaks between such pills therefore stay where they are.

The caller passes the full width in, because the two places measure differently. The pill uses `markup::line_advance`, since `markup::draw_line` paints its glyph, while the reply labels use `advance` and go through `drawText`. Choosing one of the two inside the function could shift one of these pieces by a fraction of a pixel even in a wide row, where nothing should change.

Another way would be to leave the geometry alone and elide while painting. I decide against it, because `geometry()` is where the widths are settled, and painting would have to derive the same room a second time. The tooltip also has to know whether the text was cut, and `targets()` builds that from the same geometry. So the pill now carries its shown text, its font and its glyph width, and `paint()` reads them instead of measuring again.

Storing the font matters for correctness. `glyph_font_of` picks the font from the text it is given, depending on whether that text contains emoji. If a long text has its only emoji near the end, the elided version may contain none, and asking again at paint time would choose a different font from the one the room was measured with. Choosing the font once from the whole text and keeping it in the pill avoids that mismatch.

A pill with a picture needs no cutting. Its glyph width stays at the fixed 16, which is now the default of the field, and the picture is drawn at the same place and size. In the narrowest pill of 40 px the picture and its spaces take 28.5 with the inset, so 11 px are left for the count. A very large count can still be clipped there, as it can be now, and I leave that alone.

With the glyph limited, the guard against a negative width in `paint()` has no case left. For a text glyph the space to the right of `px` is always the count's width plus 7 or, when the pill shows no glyph and is capped, the rest of a pill at least 40 px wide. I therefore drop the `std::max` and its comment, which would otherwise describe a situation that no longer arises.

There is also the room too small even for an ellipsis. As far as I know, `elidedText` returns an empty string then, and `fit_line` reports a width of 0 for it. The pill then shows its count alone. For the reply line I add the 8 px space and the label's width only if something is shown, and `thread_last` stays an empty rectangle, which `paint()` has to skip; its test for the empty label probably does that already, since the rectangle is empty today when there is no last reply. The count label itself is not shortened, so a column narrower than that label still overflows.

Cutting hides text, so the whole of it has to be reachable. The pill's target and the thread's target both have an empty tooltip slot today, and I fill it only when the shown text differs from the full one. The reaction's tooltip goes through `markup::clean_line`, because the name comes from outside and should be made fit for a tooltip. The reply label is built here from a fixed prefix and a relative time, so it can be used as it is. In a wide row both tooltips stay empty, and ids, cursors and click handlers are the same at any width, so callers that find a pill through `Ids::reaction` still do.

A test should lay out a row with a long unregistered shortcode as its reaction at a width well below the width of the name. It should check that the pill's target ends within the column and that its tooltip holds the whole name. Comparing the painted right-hand part of the pill for one user and for two would show that the count is really drawn. For the replies, a message with `reply_count` and `last_reply_at` should give a thread target that ends at most 8 px past the column, with the full "Last reply" text as its tooltip. The same two messages at a generous width should have no tooltip at all, which pins down that ordinary rows are not affected.

@@ -63,6 +63,22 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// A text on one line, as shown, with the width it takes.
+struct FittedLine {
+    QString shown;
+    double width = 0;
+};
+
+// `full` is the width of the whole text, measured the way the caller draws it. A text that fits
+// comes back unchanged. A longer one is elided and takes all of its room, so that what follows it
+// keeps its place at the end. Where not even the ellipsis fits, nothing is shown and no width is
+// taken.
+FittedLine fit_line(const QFont& font, const QString& text, double full, double room) {
+    if (full <= room) return {text, full};
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    return {shown, shown.isEmpty() ? 0.0 : room};
+}
+
 // Wall-clock time, since it is compared with status_until, a point in calendar time; a steady
 // clock has no relation to that.
 std::int64_t now_ms() {
@@ -113,7 +129,11 @@
     QRectF rect;
     std::size_t index = 0;
     QString id;
-    QString glyph;  // when no picture
+    QString glyph;  // when no picture; cut to the room in the pill
+    // Chosen from the whole glyph, since a cut one may have lost the emoji that decides it.
+    QFont glyph_font;
+    double glyph_w = 16;  // the picture's width, or the measured one of the glyph
+    QString tip;          // the whole reaction, when the glyph is cut
     emoji::PictureHandle picture;
     QString count;
     bool mine = false;
@@ -147,6 +167,8 @@
     std::vector<Pill> pills;
     QRectF thread, thread_count, thread_last;
     QString thread_count_text, thread_last_text;
+    // The whole of the last-reply label, when the row shows it cut or not at all.
+    QString thread_tip;
     QRectF retry;
     // The refusal on the same line, cut to the room left; the whole on hover.
     QRectF refusal;
@@ -441,20 +463,27 @@
             pill.index = i;
             pill.id = Ids::reaction(m.id, r.emoji);
             if (emoji::is_custom(r.emoji)) pill.picture = emoji::custom_picture(r.emoji);
-            double glyph_w = 16;
+            pill.count = QString::number(r.users.size());
+            // The cap keeps a long name inside the row but does not go below 40 px.
+            const double cap = std::max(w, 40.0);
+            // What the pill holds besides its glyph: padding, gap, count, padding.
+            const double rest = 8 + 4 + advance(count_font, pill.count) + 8;
             // A custom emoji whose picture is not at hand takes this path too and is shown as
-            // text, with a measured width in place of the fixed 16.
+            // text, with a measured width in place of the fixed 16. The count has its room first
+            // and the text is cut to what is left: with a cap of 200 and a count of 8 that is 172.
             if (!pill.picture) {
-                pill.glyph = q(emoji::replace_shortcodes(r.emoji));
-                glyph_w = markup::line_advance(glyph_font_of(pill.glyph), pill.glyph);
+                const QString whole = q(emoji::replace_shortcodes(r.emoji));
+                pill.glyph_font = glyph_font_of(whole);
+                const auto fit =
+                    fit_line(pill.glyph_font, whole, markup::line_advance(pill.glyph_font, whole),
+                             std::max(0.0, cap - rest));
+                pill.glyph = fit.shown;
+                pill.glyph_w = fit.width;
+                if (fit.shown != whole) pill.tip = markup::clean_line(r.emoji);
             }
-            pill.count = QString::number(r.users.size());
             pill.mine =
                 model_.me && std::find(r.users.begin(), r.users.end(), *model_.me) != r.users.end();
-            // The sum is padding, glyph, gap, count, padding, in the order paint() draws them. The
-            // cap keeps a long name inside the row but does not go below 40 px.
-            const double pw =
-                std::min(8 + glyph_w + 4 + advance(count_font, pill.count) + 8, std::max(w, 40.0));
+            const double pw = std::min(rest + pill.glyph_w, cap);
             if (px > 0 && px + pw > w) {
                 px = 0;
                 line += 24 + 4;
@@ -473,9 +502,15 @@
         const double cw = advance(sans(12.5, 600), g->thread_count_text);
         double tw = 8 + cw + 8;
         if (m.last_reply_at) {
-            g->thread_last_text =
+            const QString last =
                 QStringLiteral("Last reply ") + q(conversation::relative_time(*m.last_reply_at));
-            tw += 8 + advance(sans(12), g->thread_last_text);
+            const QFont last_font = sans(12);
+            // The label gets what the count and the space after it leave of the column.
+            const auto fit = fit_line(last_font, last, advance(last_font, last),
+                                      std::max(0.0, w - cw - 8));
+            g->thread_last_text = fit.shown;
+            if (fit.shown != last) g->thread_tip = last;
+            if (!fit.shown.isEmpty()) tw += 8 + fit.width;
         }
         // The box begins 8 px left of the column, so the hover background has padding while the
         // label stays aligned with the text above.
@@ -483,7 +518,8 @@
         g->thread_count = QRectF(x, y, cw, 26);
         // 24 is the three 8 px spaces in tw. With cw = 50 and a second label of 80, tw is 16 + 50
         // + 88 = 154, and 154 - 50 - 24 gives back 80.
-        if (m.last_reply_at) g->thread_last = QRectF(x + cw + 8, y, tw - cw - 24, 26);
+        if (!g->thread_last_text.isEmpty())
+            g->thread_last = QRectF(x + cw + 8, y, tw - cw - 24, 26);
         y += 26;
     }
     if (model_.delivery == Delivery::Failed) {
@@ -678,22 +714,17 @@
         double px = r.left() + 8;
         if (pill.picture) {
             p.drawImage(QRectF(px, r.center().y() - 8, 16, 16), pill.picture->image);
-            px += 16;
         } else {
-            p.setFont(glyph_font_of(pill.glyph));
+            p.setFont(pill.glyph_font);
             p.setPen(pal.text.color());
-            // Measured as geometry() measured it, so the count begins where the pill's width
-            // allowed for it.
-            const double gw = markup::line_advance(p.font(), pill.glyph);
-            markup::draw_line(p, QRectF(px, r.top(), gw + 1, r.height()), pill.glyph);
-            px += gw;
-        }
-        px += 4;
+            markup::draw_line(p, QRectF(px, r.top(), pill.glyph_w + 1, r.height()), pill.glyph);
+        }
+        // The width is the one geometry() settled, so the count begins where the pill has room for
+        // it.
+        px += pill.glyph_w + 4;
         p.setFont(mono(11.5, 500));
         p.setPen(pill.mine ? pal.link.color() : pal.text_secondary.color());
-        // The width is held at 0 or more, for a pill that was capped and whose glyph already fills
-        // it.
-        p.drawText(QRectF(px, r.top(), std::max(0.0, r.right() - px), r.height()),
+        p.drawText(QRectF(px, r.top(), r.right() - px, r.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, pill.count);
     }
     if (!g.thread.isEmpty()) {
@@ -816,7 +847,7 @@
                  0,
                  pill.rect.translated(o),
                  Qt::PointingHandCursor,
-                 {},
+                 pill.tip,
                  act([id, emoji = m.reactions[pill.index].emoji](const Actions& a) {
                      if (a.toggle_reaction) a.toggle_reaction(id, emoji);
                  })});
@@ -826,7 +857,7 @@
                  0,
                  g.thread.translated(o),
                  Qt::PointingHandCursor,
-                 {},
+                 g.thread_tip,
                  act([id = m.id](const Actions& a) {
                      if (a.open_thread) a.open_thread(id);
                  })});
